The options test shows that pressing OK writes the chosen settings, but it stops there. Nothing checks that a later dialog picks those settings up, or that leaving the options without OK keeps the stored ones as they were. A regression in either would go unnoticed, although users depend on both. Please cover them: after OK, a newly opened options dialog shows the same sample and the object dialog writes its tag in the stored form. After a cancel, the stored options are unchanged and a new options dialog starts from the usual object tag. The existing checks must stay.

The present options test follows a choice in one direction. It sets optTag0, optCase2 and optID1, compares the live sample, lets a timer click cmdOK while ask() runs, and then reads Obj, TagCase, TagClassID and InclCode back through core::ReadSetting. Everything it proves is about what the dialog writes.

A stored option is only useful if something reads it again. According to the headers, the form of the tag is kept in [Options], and frmaxOptions stores it on OK. The object dialog should therefore write its tag from those settings, and a second options dialog should open on them. The present lines check neither.

The gap is easy to see with a concrete fault. Suppose frmaxOptions started from the built-in defaults and ignored the configuration file. The present test would still pass, because it sets every choice it cares about on the same instance before it looks at the sample. INSERT, lower, ProgID and No would still be written. The user, however, would find the choices gone on the next visit, and pressing OK there would overwrite them.

Cancelling has the same kind of gap. If a future version saved each radio button as it was toggled, the checks after OK would see the same four strings and stay green. Only a dialog that is changed and then closed without OK can tell immediate saving from saving on confirmation.

I want two separate tests and not a longer version of the present one. The present test ends with INSERT and lower already in its environment, so a cancel check appended to it would start from the very values it selects and could not detect an unwanted write. A fresh TestEnv per test gives each one a clean configuration.

Both new tests need the same three radio choices, and one of them needs the same timer and OK click. I put these steps into chooseInsertLowerProgId and askAndClickOk and use them in the present test as well. The present test keeps its literal expectation for the sample and its comparisons of the stored strings, so no check gets weaker. A small sampleText function replaces the repeated lookup of txtPreview, including the one for the empty list with its "No controls registered." text.

The new tests need a sample row of their own, and gaugeRow supplies one in the order the dialog expects: ProgID, CLSID, name, server. With the name "Gauge Control 1.0" and the ProgID "Gauge.Control.1", the three choices should give an insert tag with the id "GaugeControl1.0" and the class id "ProgID:Gauge.Control.1", because spaces are dropped from the name. I do not repeat that text in the test. I record the sample before OK and compare the reopened dialog with it, since the wording itself is already pinned by the existing test.

That comparison has force because all three choices differ from the defaults declared in AxTagOptions, which are OBJECT, Mixed and a class id. A reopened dialog that ignored the settings would show a sample beginning with the object tag, and QCOMPARE would report the two texts side by side. The first options dialog is closed in its own block before the second is built, so the second has to get its state from storage.

The object dialog is the more important reader, because its tag is what the user actually takes away. It needs the known objects in place before it is constructed, so this test calls installKnownObjects first. It is also constructed after OK, which means the test does not depend on whether the options are read in the constructor or each time a tag is built.

I would rather not tie this test to one particular control. Some entries have a server that cannot be found, and the existing object dialog test shows that choosing one gives a prompt and an empty tag. The new test therefore walks the rows until tagText() returns something. ScriptedPrompts records the messages that appear on the way. If no control gave a tag, the string would stay empty and the prefix check would fail, so the loop cannot hide a broken list.

For that tag I check the start, the class id and the end: it begins as an insert tag with an id, contains a lower-case classid with the "ProgID:" prefix, and ends with width=100 height=100, a carriage return and line feed, and the closing insert tag. No property is given a value, so no param line should come before the closing tag. The middle depends on which control comes first in the shipped file, and an exact comparison would make this test fail for changes to that data.

For the cancel case I call reject() from a zero-length timer bound to the dialog, in the same style as the OK click. It is a public slot of QDialog and does not depend on the name of the Cancel button. ask() is documented as true after OK, so it should return false here. I read the whole Options section before the dialog is built and compare it afterwards, which also catches writes to keys the test does not name. Comparing with the earlier content avoids assuming that the section starts out empty.

The cancel test then builds another options dialog and checks that its sample starts with the object tag, the id "GaugeControl1.0" and an upper-case CLASSID with the "ClsID:" prefix. This covers a choice that leaks into shared state without reaching the file. I stop at the prefix because how the sample treats the braces of a CLSID is a separate matter that does not belong to this test.

Every expectation rests on documented behaviour or on a form of the tag that the existing tests already fix, so I expect the program to pass as it stands, though that still has to be confirmed by running it. The comment at the top of the file describes a single options test, so it has to mention the two new ones. Nothing outside the test needs to change.

@@ -3,8 +3,9 @@
  * and the options dialog that shapes the generated tag. The list is read by the time the dialog is
  * constructed, so installKnownObjects has to run first. chooseControl takes a row of the current
  * list, which is why row numbers are looked up with indexOf on the texts that rows() returns. The
- * options test checks both the live sample and the settings written when OK is pressed inside
- * ask().
+ * first options test checks both the live sample and the settings written when OK is pressed inside
+ * ask(); the other two check that stored choices shape the dialogs opened next, and that cancelled
+ * choices leave the settings alone.
  */
 #include "core/Settings.h"
 #include "generators/ui/frmAXObjects.h"
@@ -31,6 +32,8 @@
 private slots:
     void listFiltersAndTagOfChangedProperties();
     void optionsShowASampleAndAreStored();
+    void storedOptionsShapeTheNextDialogs();
+    void cancelledOptionsAreNotStored();
 };
 
 namespace {
@@ -49,6 +52,33 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// A control as the options dialog takes it for its sample: ProgID, CLSID, name, server.
+QStringList gaugeRow()
+{
+    return {QStringLiteral("Gauge.Control.1"), QStringLiteral("{3F0C1A52-7B64-4D1E-9A35-6C2E81D7B940}"),
+            QStringLiteral("Gauge Control 1.0"), QStringLiteral("gauge.ocx")};
+}
+
+QString sampleText(const frmaxOptions &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtPreview"))->toPlainText();
+}
+
+// Makes three choices that all differ from the defaults.
+void chooseInsertLowerProgId(const frmaxOptions &dialog)
+{
+    dialog.findChild<QRadioButton *>(QStringLiteral("optTag0"))->setChecked(true);
+    dialog.findChild<QRadioButton *>(QStringLiteral("optCase2"))->setChecked(true);
+    dialog.findChild<QRadioButton *>(QStringLiteral("optID1"))->setChecked(true);
+}
+
+// The timer is bound to the dialog and clicks OK once ask() runs its event loop.
+bool askAndClickOk(frmaxOptions &dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
+    return dialog.ask();
 }
 
 } // namespace
@@ -100,25 +130,19 @@
         // An empty list of controls shows the placeholder text; the block ends that dialog before
         // the next one is built.
         frmaxOptions empty({});
-        QCOMPARE(empty.findChild<QPlainTextEdit *>(QStringLiteral("txtPreview"))->toPlainText(),
-                 QStringLiteral("No controls registered."));
+        QCOMPARE(sampleText(empty), QStringLiteral("No controls registered."));
     }
     // The sample's id is the third string with its spaces removed, "Calendar Control 8.0" giving
     // "CalendarControl8.0", and its classid is the first string prefixed with "ProgID:".
     frmaxOptions dialog({QStringLiteral("MSCAL.Calendar.7"), QStringLiteral("{8E27C92B-1264-101C-8A2F-040224009C02}"),
                          QStringLiteral("Calendar Control 8.0"), QStringLiteral("MSCAL.OCX")});
-    auto *sample = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtPreview"));
     // The three choices show in the sample as the insert tag, lower-case attributes and a ProgID
     // class id, and are stored below as INSERT, lower and ProgID.
-    dialog.findChild<QRadioButton *>(QStringLiteral("optTag0"))->setChecked(true);
-    dialog.findChild<QRadioButton *>(QStringLiteral("optCase2"))->setChecked(true);
-    dialog.findChild<QRadioButton *>(QStringLiteral("optID1"))->setChecked(true);
-    QCOMPARE(sample->toPlainText(),
+    chooseInsertLowerProgId(dialog);
+    QCOMPARE(sampleText(dialog),
              QStringLiteral("<insert id=\"CalendarControl8.0\" classid=\"ProgID:MSCAL.Calendar.7\" width=100 height=100 "
                             ">\n</insert>"));
-    // The timer is bound to the dialog and clicks OK once ask() runs its event loop.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
-    QVERIFY(dialog.ask());
+    QVERIFY(askAndClickOk(dialog));
     QCOMPARE(core::ReadSetting(QStringLiteral("Options"), QStringLiteral("Obj")), QStringLiteral("INSERT"));
     QCOMPARE(core::ReadSetting(QStringLiteral("Options"), QStringLiteral("TagCase")), QStringLiteral("lower"));
     QCOMPARE(core::ReadSetting(QStringLiteral("Options"), QStringLiteral("TagClassID")), QStringLiteral("ProgID"));
@@ -126,5 +150,49 @@
     QCOMPARE(core::ReadSetting(QStringLiteral("Options"), QStringLiteral("InclCode")), QStringLiteral("No"));
 }
 
+void tst_ObjectDialog::storedOptionsShapeTheNextDialogs()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    installKnownObjects(env);
+    QString chosen;
+    {
+        frmaxOptions dialog(gaugeRow());
+        chooseInsertLowerProgId(dialog);
+        chosen = sampleText(dialog);
+        QVERIFY(askAndClickOk(dialog));
+    }
+    // The options dialog opens on the stored choices, so its sample is the one left behind.
+    frmaxOptions reopened(gaugeRow());
+    QCOMPARE(sampleText(reopened), chosen);
+    // The object dialog writes its tag in the same form. A control whose server is unknown gives
+    // no tag, so the first one that gives a tag is taken.
+    frmAXObjects objects;
+    auto *list = objects.findChild<QListWidget *>(QStringLiteral("lstControls"));
+    QString tag;
+    for (int row = 0; row < list->count() && tag.isEmpty(); ++row) {
+        objects.chooseControl(row);
+        tag = objects.tagText();
+    }
+    QVERIFY2(tag.startsWith(QStringLiteral("<insert id=\"")), qPrintable(tag));
+    QVERIFY2(tag.contains(QStringLiteral(" classid=\"ProgID:")), qPrintable(tag));
+    QVERIFY2(tag.endsWith(QStringLiteral(" width=100 height=100 >\r\n</insert>")), qPrintable(tag));
+}
+
+void tst_ObjectDialog::cancelledOptionsAreNotStored()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    const QStringList before = core::ReadSection(QStringLiteral("Options"));
+    frmaxOptions dialog(gaugeRow());
+    chooseInsertLowerProgId(dialog);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    QVERIFY(!dialog.ask());
+    QCOMPARE(core::ReadSection(QStringLiteral("Options")), before);
+    // The next dialog starts from the defaults again.
+    const QString next = sampleText(frmaxOptions(gaugeRow()));
+    QVERIFY2(next.startsWith(QStringLiteral("<object id=\"GaugeControl1.0\" CLASSID=\"ClsID:")), qPrintable(next));
+}
+
 QTEST_MAIN(tst_ObjectDialog)
 #include "tst_objectdialog.moc"
